The tests for applying edits check the backup on a clean first apply and when it cannot be made, but not the rest of what an apply tells the user about it. If a file that is no Live set stands where the backup belongs, nothing pins that it is kept, that the real backup is still made, or that a warning follows. The tests also don't show that a failed backup can be retried, or that a clean apply leaves no warning. Please cover these cases, and check that each backup warning appears only for its own fault. The backup is the user's way back, so its reporting matters.

An apply rewrites a finished song in place, so the backup is what lets a user return to the set as it was. ApplyReport carries more about that backup than these tests look at. The first apply in EditsAreWrittenBehindOneBackupAndAnApplyWithoutEditsWritesNothing checks backupMade, that backup has a value, and that its bytes equal the original. It says nothing about backupSetAside, backupRecorded or the warning the service is left with.

The gap that matters most is a file already standing at the backup's path. The header describes backupSetAside as the place where an apply put a file that stood there but was no backup of this song's set, for instance because it was unreadable. If that behaviour broke, the stray file might be overwritten, or it might be taken for the real backup and the set rewritten with no way back. The checks on the ordinary first apply would still pass in both cases.

The closest present case is AFailedBackupStopsTheRewriteAndKeepsTheEditsUnapplied, which puts a folder at SongBackup::url(set). A folder makes the backup fail, so that case ends in ApplyFailure and never reaches the set-aside path. I need a regular file with content that cannot be read as a set. The text "not a Live set" does this: it is not gzip data, and ALSDocument::load is documented to throw for that.

The two inputs give different outcomes. With a folder at the path, the outcome is ApplyFailure, the set keeps its original bytes and the edits stay unapplied. With the 14-byte text file there, I expect an ApplyReport with setWritten and backupMade true. The file at the backup path then holds the original set, and the file named by backupSetAside holds the same 14 bytes. Comparing bytes on both sides matters, because a set flag alone would not show that the user's file survived.

The new case also follows the warning to the user. backupSetAsideWarning must give a text for that report, and lastApplyWarning must have a value afterwards. I don't compare the wording, because the header promises only that there is a warning. The link between the two is an inference: the service probably builds its last warning from these functions, and its header describes lastApplyWarning as what the last apply left. Checking only that a value is present keeps the case free of assumptions about how several warnings are joined.

One apply is not enough for this case. The backup made after setting the stray file aside must itself be accepted next time, otherwise every apply would set another good backup aside and replace the oldest copy with a newer one. So the case clears the warning, renames the first section to Verse and applies again. It expects setWritten true, backupMade false, no backupSetAside, and the original bytes still at the backup path. Clearing the warning first is deliberate, because the views are the ones that clear it once shown, and a leftover text would make the last check ambiguous.

The failed-backup case has an unfinished promise as well. Its message on hasUnappliedEdits says the baselines stay so that the user can apply again, yet the case ends without applying again. I continue it by removing the folder and applying once more. The renamed section is still in the job, so this apply has to write the set, make the backup with the original bytes, and leave no unapplied edits. Nothing is set aside this time, because the path is empty when the retry begins.

For the ordinary flow I sharpen the checks already there instead of writing another long case. After the first apply, the backup named in the report must be the file at SongBackup::url(set), nothing may be set aside, the backup must be recorded, and no warning may be left. I use fs::equivalent for the path, since what matters is that both paths name one file, not that they are spelled alike. The second apply gets the matching check that its own earlier backup is not set aside.

The custom-lane case calls applyEdits directly after taking the lane to clone out of the set. It checks customLanesSkipped, setWritten and the warning text, but not whether a partial apply is backed up. The backup should equal the set as it stood just before applyEdits, which is the set without that lane, not the set as built. I therefore read the bytes after the removal and before the call. Reading them earlier would give the wrong expectation, because document.write(set) has already replaced the file by then.

The warning functions deserve a small table of their own, because not every fault can be arranged reliably on disk. Making the record of a backup fail would need knowledge of where that record lives, and I would be guessing. ApplyReport is a plain aggregate, so a case can state the fault directly: backupRecorded = false together with a backup that was made. That tests the text functions without depending on file permissions.

The table has a clean report, a set-aside file, an unrecorded backup, both backup faults at once, and skipped lanes alone. For each report it states which of the three warnings must be present. The clean report gives false for all three. The report with both backup faults gives true for backupSetAsideWarning and backupUnrecordedWarning, and false for customLaneWarning. This catches a function that reads the wrong field, and also one that keeps quiet because another fault is present. Where a text is given for a backup fault, it must not be empty.

I considered extending WarningCase instead. It holds a selvy::cards::ApplyResult and an exact expected text, which suits customLaneWarning but not functions that take a whole ApplyReport and whose wording isn't settled here. Stretching it would put unused fields in every existing row. A separate parameterised suite follows the same pattern of a named struct, PrintTo, an array and an instantiation, so it reads like its neighbour.

Several new checks need the report of an apply that is expected to succeed. Repeating the holds_alternative assertion and std::get at each of them would hide what the cases are about. A fixture helper next to applyAndWait does that once: on ApplyFailure it records a test failure with the failure's message and returns an empty report. It cannot use ASSERT_TRUE, because that returns without a value and the helper has to return an ApplyReport, so ADD_FAILURE is the right tool. The existing cases keep their own assertions.

The only new dependency is <fstream>, for writing the stray file. The stream is a temporary, so the file is closed at the end of that statement, before the apply starts on its worker. I create the parent folder first, in case the backup path lies in a folder that doesn't exist until the first backup, and I read the file back before applying. If the setup failed, the case would then stop there and not look like a fault of the apply.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 namespace kestrova {
@@ -80,6 +81,18 @@
         return outcome.value_or(ApplyFailure{"no outcome"});
     }
 
+    /// Applies the job's edits where they are expected to go through, and gives the report. A
+    /// failure fails the test with its message and gives an empty report.
+    ApplyReport applyForReport()
+    {
+        const auto outcome = applyAndWait();
+        if (const auto* failure = std::get_if<ApplyFailure>(&outcome)) {
+            ADD_FAILURE() << failure->message;
+            return {};
+        }
+        return std::get<ApplyReport>(outcome);
+    }
+
     void renameSection(size_t index, const std::string& name)
     {
         // Changes the job in the list only; the set file keeps the old name until the next apply.
@@ -108,6 +121,10 @@
     EXPECT_TRUE(report.backupMade);
     ASSERT_TRUE(report.backup.has_value());
     EXPECT_EQ(testing::readFileBytes(*report.backup), original) << "the backup holds the set as it was before its first rewrite";
+    EXPECT_TRUE(fs::equivalent(*report.backup, selvy::SongBackup::url(set))) << "the report names the song's own backup file";
+    EXPECT_FALSE(report.backupSetAside.has_value()) << "nothing stood at the backup's path";
+    EXPECT_TRUE(report.backupRecorded);
+    EXPECT_FALSE(model().edits().lastApplyWarning().has_value()) << "a backup made without trouble is no reason to warn";
     EXPECT_FALSE(model().edits().hasUnappliedEdits(set)) << "the baselines moved to what was written";
     EXPECT_TRUE(model().edits().applyingJobIDs().empty());
     EXPECT_GT(sectionsNaming(set, "CHORUS"), choruses) << "the SECTIONS lane has a clip of the new section";
@@ -119,6 +136,7 @@
     EXPECT_TRUE(std::get<ApplyReport>(outcome).setWritten);
     // backupMade tells of a copy made by this very apply, so it is false although a backup exists.
     EXPECT_FALSE(std::get<ApplyReport>(outcome).backupMade);
+    EXPECT_FALSE(std::get<ApplyReport>(outcome).backupSetAside.has_value()) << "the song's own backup is never set aside";
     EXPECT_EQ(testing::readFileBytes(selvy::SongBackup::url(set)), original);
 
     // Nothing edited: nothing is written.
@@ -198,6 +216,41 @@
     EXPECT_TRUE(namesHolding(set, "MidiClip", "#worship").empty());
 }
 
+TEST_F(ApplyFlow, AFileThatIsNoBackupIsSetAsideAndTheSetIsBackedUpInItsPlace)
+{
+    const fs::path backupFile = selvy::SongBackup::url(set);
+    const std::string stray = "not a Live set";
+    fs::create_directories(backupFile.parent_path());
+    // The stream is a temporary, so the file is closed before the apply looks at it.
+    std::ofstream(backupFile, std::ios::binary) << stray;
+    ASSERT_EQ(testing::readFileBytes(backupFile), stray);
+    const std::string original = testing::readFileBytes(set);
+    renameSection(1, "Chorus");
+
+    const ApplyReport report = applyForReport();
+    EXPECT_TRUE(report.setWritten);
+    EXPECT_TRUE(report.backupMade) << "the stray file does not count as the backup";
+    EXPECT_EQ(testing::readFileBytes(backupFile), original);
+    ASSERT_TRUE(report.backupSetAside.has_value());
+    EXPECT_EQ(testing::readFileBytes(*report.backupSetAside), stray) << "the stray file is kept as it was";
+    EXPECT_FALSE(model().edits().hasUnappliedEdits(set));
+    // The user is told, though the apply went through.
+    EXPECT_TRUE(backupSetAsideWarning(report).has_value());
+    EXPECT_TRUE(model().edits().lastApplyWarning().has_value());
+
+    // The backup made above is the song's own, so the next apply leaves it where it is. The
+    // warning is cleared first, as the views do once they have shown it.
+    model().edits().setLastApplyWarning(std::nullopt);
+    renameSection(0, "Verse");
+    const ApplyReport next = applyForReport();
+    EXPECT_TRUE(next.setWritten);
+    EXPECT_FALSE(next.backupMade);
+    EXPECT_FALSE(next.backupSetAside.has_value());
+    EXPECT_EQ(testing::readFileBytes(backupFile), original);
+    EXPECT_EQ(testing::readFileBytes(*report.backupSetAside), stray);
+    EXPECT_FALSE(model().edits().lastApplyWarning().has_value());
+}
+
 TEST_F(ApplyFlow, AFailedBackupStopsTheRewriteAndKeepsTheEditsUnapplied)
 {
     fs::create_directories(selvy::SongBackup::url(set));  // nothing can be copied there
@@ -213,6 +266,15 @@
     EXPECT_TRUE(model().edits().hasUnappliedEdits(set)) << "the baselines stay, so the user can apply again";
     EXPECT_TRUE(model().edits().applyingJobIDs().empty());
     EXPECT_FALSE(model().edits().lastApplyWarning().has_value());
+
+    // With the obstacle gone, the same edits go through without being made again.
+    fs::remove_all(selvy::SongBackup::url(set));
+    const ApplyReport retried = applyForReport();
+    EXPECT_TRUE(retried.setWritten);
+    EXPECT_TRUE(retried.backupMade);
+    EXPECT_FALSE(retried.backupSetAside.has_value());
+    EXPECT_EQ(testing::readFileBytes(selvy::SongBackup::url(set)), original);
+    EXPECT_FALSE(model().edits().hasUnappliedEdits(set));
 }
 
 TEST_F(ApplyFlow, ASecondApplyOfTheSameJobWhileTheFirstRunsDoesNothing)
@@ -258,11 +320,17 @@
     }
     // Called directly with the snapshot, without the service and its waiting. The set on disk
     // already lacks the lane, as it was written back above.
+    const std::string beforeApply = testing::readFileBytes(set);
     const auto outcome = applyEdits(snapshot, model().buildEnvironment());
     ASSERT_TRUE(std::holds_alternative<ApplyReport>(outcome)) << std::get<ApplyFailure>(outcome).message;
     const ApplyReport& report = std::get<ApplyReport>(outcome);
     EXPECT_TRUE(report.result.customLanesSkipped);
     EXPECT_TRUE(report.setWritten) << "every other change is written";
+    // An apply that leaves lanes out still rewrites the set, so it is backed up like any other.
+    EXPECT_TRUE(report.backupMade);
+    ASSERT_TRUE(report.backup.has_value());
+    EXPECT_EQ(testing::readFileBytes(*report.backup), beforeApply);
+    EXPECT_FALSE(backupSetAsideWarning(report).has_value());
     EXPECT_EQ(customLaneWarning(report.result),
               "Custom control lanes (Lights) couldn't be written: this song has no \u201c+OSC\u201d lane to clone from. All "
               "other changes were applied.");
@@ -300,6 +368,52 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyWarning, ::testing::ValuesIn(kWarningCases),
                          [](const ::testing::TestParamInfo<WarningCase>& testCase) { return testCase.param.name; });
+
+/// A report and which of the three warnings it must give.
+struct BackupWarningCase {
+    std::string name;
+    ApplyReport report;
+    bool lanesWarned;
+    bool setAsideWarned;
+    bool unrecordedWarned;
+};
+
+void PrintTo(const BackupWarningCase& value, std::ostream* out) { *out << value.name; }
+
+class ApplyBackupWarning : public ::testing::TestWithParam<BackupWarningCase> {};
+
+// The wording of the two backup warnings is left open here; a warning that is given must only
+// say something.
+TEST_P(ApplyBackupWarning, IsGivenForItsOwnFaultOnly)
+{
+    const ApplyReport& report = GetParam().report;
+    EXPECT_EQ(customLaneWarning(report.result).has_value(), GetParam().lanesWarned);
+    const std::optional<std::string> setAside = backupSetAsideWarning(report);
+    EXPECT_EQ(setAside.has_value(), GetParam().setAsideWarned);
+    EXPECT_NE(setAside, std::optional<std::string>(""));
+    const std::optional<std::string> unrecorded = backupUnrecordedWarning(report);
+    EXPECT_EQ(unrecorded.has_value(), GetParam().unrecordedWarned);
+    EXPECT_NE(unrecorded, std::optional<std::string>(""));
+}
+
+// Every report with a backup fault also holds a backup made by that apply, as both faults arise
+// only while one is made.
+const BackupWarningCase kBackupWarningCases[] = {
+    {"CleanBackup", {.setWritten = true, .backup = fs::path("Backup.als"), .backupMade = true}, false, false, false},
+    {"StrayFileSetAside",
+     {.setWritten = true, .backup = fs::path("Backup.als"), .backupMade = true, .backupSetAside = fs::path("Aside.als")},
+     false, true, false},
+    {"BackupNotRecorded",
+     {.setWritten = true, .backup = fs::path("Backup.als"), .backupMade = true, .backupRecorded = false},
+     false, false, true},
+    {"SetAsideAndNotRecorded",
+     {.setWritten = true, .backup = fs::path("Backup.als"), .backupMade = true, .backupSetAside = fs::path("Aside.als"), .backupRecorded = false},
+     false, true, true},
+    {"OnlyLanesSkipped", {.result = {true, {"Lights"}}, .setWritten = true}, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyBackupWarning, ::testing::ValuesIn(kBackupWarningCases),
+                         [](const ::testing::TestParamInfo<BackupWarningCase>& testCase) { return testCase.param.name; });
 
 // ---- Snapshot -----------------------------------------------------------------------------
 
